When handling one of the phone's orders fails on this computer, recovery and reporting are weak. If the command records cannot be read, the order stays ignored until a restart, even when the phone retries it. If an order ran but its answer could not be kept, nothing tries to keep it again. The console never says which order failed, calls an answered order unanswered when only its deletion failed, and omits the cause when an order fails as it runs. Orders should recover from these failures without running twice, and the console should name the order and the failing step.

I start with the read of the command records at the top of `_run`. When `_storedCommand` throws, the present code writes one warning and returns, and its comment says that the next start asks again. Not running the order is right, because nobody knows whether it already ran. What is wrong is that the id is left in `_seenCmds`, which holds the ids that are queued or being carried out. This order is neither.

The consequence is worse than a delay. An id in `_seenCmds` is skipped when a delivery brings it again, and the phone retries a send under the same id. So after one failed read, even the phone's own retry is probably ignored until the link or the program starts again. The reason may have been a file held by another program for a moment.

The class already has a place for this case. `_unansweredCmds` holds ids to be taken again at the next delivery, and the branch that cannot tell whether an order is still there already removes the id from `_seenCmds` and inserts it there. I do the same in the read failure. The next delivery that still holds the order reads the records afresh, and an order that its phone withdrew is no longer in the node to be found.

I considered sleeping and reading the records again inside `_run`. After such a wait the order may have been withdrawn or replaced by a new send, so I would need a second check against the cloud before running it. Going through the next delivery gives me the current picture of the node without that. The cost is that a store which stays unreadable is asked once more per delivery for each such order, which is acceptable for a fault of that weight.

The second weakness is the record that carries the answer. Before an order runs, its start is stored, and `recorded` says so. Afterwards the record is written again with `ans`. If that second write throws, the present code sets nothing but a false `kept`, and with `recorded` true nothing follows from it. The start stays in the main database without its answer, and a later delivery of the id is probably told that the order was cut short, although this very coroutine still holds the real answer in memory.

So I keep that record in `unkept` and offer it to the database again after each attempt to send the answer, whether the attempt went through or not. One call after the `catch` covers both the order answered at the first attempt and the one whose line is down for several attempts. A new send found in place of the old one also benefits, because it is answered from the record once this run ends.

I limit this to orders whose start was recorded. If not even the start could be stored, the answer goes out with `unsure` set, because no record backs a promise that the id will not run later. Writing a failure record afterwards would change what a retry of that id gets, and today it may still run. That branch therefore keeps its present result, and the comment about the promise moves next to the assignment it explains.

A late write is harmless when the start is recorded. The existing record already keeps the id from being carried out a second time, so replacing it can only add the answer. The record is built once, with the `doneAt` read after the upload, so a later successful write stores the same server time that the first one would have stored.

Take an `adjust_stock` order with id c7 whose stock change succeeds, while the write of its answer throws once and the cloud is reachable. Today the phone gets its answer, but the stored record keeps only `id`, `at`, `doneAt`, `type` and `send`. With the new lines the first write fails the same way, the answer goes out, and the second write then stores the record with `ans`. A repeated delivery of c7 can then be answered with the real result.

The third weakness is what the console says. The answer loop puts the answer, reads the order again and removes it, all in one `try` with one warning, "a command could not be answered". If `put` succeeds and `remove` throws for c7, that sentence is false, because the phone can already read its answer. I keep a `failing` text that changes before each of these calls, so the same case now reads "a command was answered, but could not be deleted", followed by the cause, c7 and `adjust_stock`.

A plain pointer to a literal is enough for that. Splitting the block into a separate `try` for each call would repeat the checks of `self` and the `sent` logic, and the retry itself is the same whichever call failed. I leave the order of the calls and the conditions for another attempt as they are. When the loop gives up, it now also writes that the order is left in the cloud until the next delivery, and whether the link ended or the phone's wait is over.

None of the present warnings says which order it is about, which is of little use when several run at once. A small helper, `warnOfCommand`, appends the id and the type after the cause. Most of the existing sentences stay at the start of the line as they are, so anyone who searches the console for them still finds them. The two `catch` branches that only turn an exception into `errorSentence` for the phone, and the one for `PostingIncomplete`, now write the raw cause too. The text sent to the phone does not change.

A refusal by `EngineError` gets no such line. It is a business answer with its own words, not a fault of this computer. The keeping of the answer becomes a lambda, `keepAnswer`, because it is now called from two places. It captures locals and parameters that live in the coroutine frame, and the second call comes after the check of `self`, so it does not touch a service that is gone.

A test should make the record store fail on the read, deliver an order, restore the store and deliver again, then expect that the order runs once and is answered. A second test should fail only the write that carries `ans`, then send the same id again and expect the first answer with the effect counted once. A third should fail every record write and check that the answer still carries `unsure`. For the console, a failing delete after a successful put should give the sentence that says the order was answered.

@@ -94,6 +94,12 @@
     return cloud::Cmd::label(type);
 }
 
+// One failure met while an order was handled, for the console: what failed, why, and which order
+// it was, its id and type quoted as the phone wrote them.
+void warnOfCommand(const char* what, const char* why, const QString& id, const QString& type) {
+    qWarning() << what << why << "- command" << id << "of type" << type;
+}
+
 }  // namespace
 
 Actor CloudSyncService::remoteActor() {
@@ -231,10 +237,27 @@
     try {
         stored = _storedCommand(id);
     } catch (const std::exception& e) {
-        // Not knowing whether it ran, it must not run: the next start asks again.
-        qWarning() << "sync: the command records cannot be read:" << e.what();
+        // Not knowing whether it ran, it must not run now. It is not being carried out either:
+        // the next delivery that still holds it asks the records again, and the phone's retry
+        // under this id is not passed over.
+        warnOfCommand("sync: the command records cannot be read:", e.what(), id, type);
+        _seenCmds.remove(id);
+        _unansweredCmds.insert(id);
         co_return;
     }
+
+    // Stores the record that carries the order's answer; answers whether it was stored.
+    const auto keepAnswer = [&](const ValueMap& record) {
+        try {
+            _storeCommand(id, record);
+            return true;
+        } catch (const std::exception& e) {
+            warnOfCommand("sync: the answer of a command could not be kept:", e.what(), id, type);
+            return false;
+        }
+    };
+    // That record, while the main database holds the order's start without its answer.
+    std::optional<ValueMap> unkept;
 
     bool ok = false;
     bool unsure = false;
@@ -264,7 +287,7 @@
         try {
             _storeCommand(id, used);
         } catch (const std::exception& e) {
-            qWarning() << "sync: a command record could not be kept longer:" << e.what();
+            warnOfCommand("sync: a command record could not be kept longer:", e.what(), id, type);
         }
     } else {
         const qint64 ts = commandNumber(command, "ts").value_or(0);
@@ -278,7 +301,7 @@
                 try {
                     co_await rest->relearnClock(paths.cmd(dev, id));
                 } catch (const std::exception& e) {
-                    qWarning() << "sync: the server's time could not be asked again:" << e.what();
+                    warnOfCommand("sync: the server's time could not be asked again:", e.what(), id, type);
                 }
                 if (!self) co_return;
                 refusal = timeRefusal(rest->serverNow(), ts);
@@ -290,7 +313,8 @@
                         const Value still = co_await rest->get(paths.cmd(dev, id));
                         there = !still.isNull();
                     } catch (const std::exception& e) {
-                        qWarning() << "sync: whether a command is still there could not be read:" << e.what();
+                        warnOfCommand("sync: whether a command is still there could not be read:", e.what(), id,
+                                      type);
                     }
                     if (!self) co_return;
                     if (!there || !*there) {
@@ -321,6 +345,8 @@
                 recorded = true;
             } catch (const std::exception& e) {
                 msg = errorSentence(e);
+                warnOfCommand("sync: the start of a command could not be kept, so it did not run:", e.what(), id,
+                              type);
             }
             if (recorded) {
                 try {
@@ -336,8 +362,12 @@
                     // not send it again.
                     ok = true;
                     msg = storedPostingWords(e);
+                    warnOfCommand("sync: a command is stored, its effects still to be completed:", e.what(), id,
+                                  type);
                 } catch (const std::exception& e) {
+                    // The phone is told in the owner's words; the cause itself is kept here.
                     msg = errorSentence(e);
+                    warnOfCommand("sync: a command failed while it ran:", e.what(), id, type);
                 }
                 if (!self) co_return;
                 if (ok && RemoteCommandHandlers::changesState(type)) {
@@ -347,26 +377,27 @@
                 }
             }
         }
-        bool kept = false;
-        try {
-            // Read after the upload, whose answer corrects the server's time when this computer's
-            // clock was moved since it was learned.
-            ValueMap record{{"id", id},
-                            {"at", at},
-                            {"doneAt", rest->serverNow()},
-                            {"type", type},
-                            {"send", send},
-                            {"ans", ValueMap{{"ok", ok}, {"msg", msg}, {"data", data}}}};
-            if (refused) record.insert(QStringLiteral("refused"), Value(true));
-            _storeCommand(id, record);
-            kept = true;
-        } catch (const std::exception& e) {
-            qWarning() << "sync: the answer of a command could not be kept:" << e.what();
-        }
-        // "Not done" is a promise that no later delivery of the id runs here; with no record of
-        // the id (refused, or failed, before one was started) that cannot be kept, so it is not
-        // said either.
-        if (!kept && !recorded) unsure = true;
+        // The server's time is read after the upload, whose answer corrects it when this
+        // computer's clock was moved since it was learned.
+        ValueMap record{{"id", id},
+                        {"at", at},
+                        {"doneAt", rest->serverNow()},
+                        {"type", type},
+                        {"send", send},
+                        {"ans", ValueMap{{"ok", ok}, {"msg", msg}, {"data", data}}}};
+        if (refused) record.insert(QStringLiteral("refused"), Value(true));
+        if (!keepAnswer(record)) {
+            if (recorded) {
+                // Its start alone would have a later delivery told that the order was cut short:
+                // the record is offered again while the answer goes out.
+                unkept = record;
+            } else {
+                // "Not done" is a promise that no later delivery of the id runs here; with no
+                // record of the id (refused, or failed, before one was started) that cannot be
+                // kept, so it is not said either.
+                unsure = true;
+            }
+        }
     }
 
     const ValueMap answer = cloud::AnswerDoc{ok, msg, 0, dev, type, data, unsure, doneAt, send}.toMap();
@@ -376,6 +407,8 @@
     std::optional<ValueMap> newer;
     for (bool again = false;; again = true) {
         bool sent = false;
+        // What the console says when the call under way fails.
+        const char* failing = "sync: whether a command still waits for its answer could not be read:";
         try {
             // Every attempt answers only the send that is there, and deletes only it: a new send
             // of the id that took its place (the phone retried while this one ran) is answered on
@@ -397,22 +430,31 @@
                     break;
                 }
             }
+            failing = "sync: a command could not be answered:";
             co_await rest->put(paths.out(id), answer);
+            // The answer is out: what fails from here on is only the deletion of its order.
+            failing = "sync: a command was answered, but whether it was sent again could not be read:";
             const Value after = co_await rest->get(cmdPath);
             if (!self) co_return;
+            failing = "sync: a command was answered, but could not be deleted:";
             if (anotherSend(after)) newer = after.asMap();
             else if (!after.isNull()) co_await rest->remove(cmdPath);
             sent = true;
         } catch (const std::exception& e) {
-            qWarning() << "sync: a command could not be answered:" << e.what();
+            warnOfCommand(failing, e.what(), id, type);
         }
         if (!self) co_return;
+        // After every attempt, sent or not: the order ran, and its start is already recorded, so
+        // a late write only adds the answer to it.
+        if (unkept && keepAnswer(*unkept)) unkept.reset();
         if (sent) break;
         // While its phone still waits the answer goes again soon: an order that ran must not
         // read as lost, or be sent again by its owner and run twice. After that the command
         // stays in the cloud, answered again from its record at the next delivery while it is
         // there; the phone deletes it after its time-out.
         if (rest != _rest || arrived.elapsed() + retryMs >= _transport.timings.syncPhoneWaitMs) {
+            warnOfCommand("sync: a command is left in the cloud until the next delivery:",
+                          rest != _rest ? "its link has ended" : "its phone's wait is over", id, type);
             _unansweredCmds.insert(id);
             break;
         }
